When memory runs out while ConvertFiles sets up its buffers or runs the conversion, a std::bad_alloc can leave the function. The user then sees no message, the caller gets no result code, and both files stay open. An existing output file may already have been emptied although nothing was converted. ConvertFiles should treat this like its other failures: close both files, show the out-of-memory message once and return its number. If the memory for the buffers is lacking from the start, an existing output file should keep its contents. Other outcomes should stay the same.

ConvertFiles promises its callers a result number and exactly one message, the same for the dialog and the command-line tool. It already has a branch for kResultOutOfMemory, which shows kMsgOutOfMemory. That branch is only reached when ConvertIobFile returns normally with that result. An exception raised between opening the files and the switch bypasses it.

There are clear places where this can happen. The vector outputBuffer allocates kOutputBufferSize bytes, which is 65536, and std::vector reports failure by throwing std::bad_alloc. TextReader keeps a std::vector of its own, which its constructor probably sizes. ConvertIobFile has a result code for lacking memory, so it probably catches most failures itself, but I do not want the message and the closing of files to depend on that.

The second half of the problem is ownership. iobFile and outputFile are raw std::FILE pointers, closed by explicit std::fclose calls on each path. An exception skips all of those calls, so both streams stay open in a desktop program that may run for a long time. Output still waiting in the stream's buffer is also not written out in any orderly way.

The third part is order. The output is opened with "wb" before outputBuffer is allocated and before TextReader is constructed. Opening in that mode empties an existing file, so a failure in either of those two steps costs the user the previous output although no line has been converted.

Take an existing output file of 2000 bytes and a failing allocation of the 65536-byte buffer. With the present code the file is cut to 0 bytes, std::bad_alloc leaves ConvertFiles, ShowMessage is not called and both streams remain open. After the change the buffer is requested first, so the file keeps its 2000 bytes. The IOB file is closed, kMsgOutOfMemory is shown once and the function returns kResultOutOfMemory, which is 5001.

I could put a try block around the present code and call std::fclose in the handler. The handler would then need to know which streams are open, and the pointers would have to be declared outside the block and reset by hand. A std::unique_ptr with a small deleter that calls std::fclose expresses the same thing through scope, and the standard library already provides it. I use a function object as the deleter because it adds no state to the pointer. Another possibility is to continue without the large buffer when its allocation fails, since it only saves write calls. But a process that cannot get 64 KiB is unlikely to finish a conversion, and the reader needs memory as well, so a plain failure is the more honest answer.

The output stream must not outlive the buffer handed to std::setvbuf. I therefore declare outputBuffer before the output handle in the same block, so that unwinding closes the stream first and frees the buffer afterwards. On the normal path the close result still matters, because a full disk may only show there. For that reason I release the handle and check the return value of std::fclose as today, instead of leaving the close to the deleter, which discards the value. The handle is empty after that, so the file is not closed twice.

Moving the output's opening into the try block raises the question of where its own failure is reported. If ShowMessage were called inside the block, an allocation failure while formatting that message would land in the handler and lead to a second report. I prefer to set result to kMsgCannotOpen there and let the switch show it, where the other conversion results already get their messages. This needs a separate case, because the default branch stays silent on the assumption that the conversion has shown its own message. For an output path in a missing folder, the present code returns kMsgCannotOpen, 5031, after one message with outputName. The new code gives the same number and the same message.

There is one detail about timing. The present code closes its streams before it calls ShowMessage, and that is worth preserving because a message box can stay on screen for as long as the user likes. Relying on the handle's destructor alone would hold the IOB file open until the box is dismissed. I therefore reset iobFile explicitly before the same-file message, and once after the try block, which covers success, a failed open and lacking memory together.

The handler catches std::bad_alloc and nothing wider. Other exceptions would indicate a programming fault, and calling them a memory shortage would mislead the user, although the handles still close both files if one passes through. If memory runs out in the middle of the conversion, the output has already been opened, so its old contents are gone at that point. Only the allocations made before the opening can spare the existing file.

A test should replace the global operator new with one that can fail on request for a block of at least 65536 bytes, and install a presenter that records message numbers. It should expect a return value of 5001, exactly one recorded message with that number, and an existing output file with unchanged bytes. A second case should use an output path in a missing folder and expect 5031 with one message that contains the output name. The existing checks for success and for 5032 should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// Closes its file on every way out, an exception included. Where the result of
+// the close matters, release the file and close it by hand.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 bool IsFileNameSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -48,44 +57,52 @@
     }
 
     // Binary mode: the text translation is the engine's own, the same everywhere.
-    std::FILE* iobFile = IsFolder(iobName) ? nullptr : std::fopen(iobName.c_str(), "rb");
+    FileHandle iobFile(IsFolder(iobName) ? nullptr : std::fopen(iobName.c_str(), "rb"));
     if (iobFile == nullptr) {
         ShowMessage(kMsgCannotOpen, 0, iobName.c_str());
         return kMsgCannotOpen;
     }
     // Opening the output for writing would empty the IOB file itself.
     if (IsSameFile(iobName, outputName)) {
-        std::fclose(iobFile);
+        iobFile.reset();
         ShowMessage(kMsgSameFile, 0, outputName.c_str());
         return kMsgSameFile;
     }
-    std::FILE* outputFile = std::fopen(outputName.c_str(), "wb");
-    if (outputFile == nullptr) {
-        std::fclose(iobFile);
-        ShowMessage(kMsgCannotOpen, 0, outputName.c_str());
-        return kMsgCannotOpen;
-    }
-    // The output is written line by line: a larger buffer saves most of the
-    // write calls. (The C library would ignore the size without a buffer of ours.)
-    std::vector<char> outputBuffer(kOutputBufferSize);
-    std::setvbuf(outputFile, outputBuffer.data(), _IOFBF, outputBuffer.size());
 
     int lineCounter = 0;
     int result = kResultOk;
-    {
-        TextReader input(iobFile);
-        TextWriter output(outputFile);
-        ConvertIobFile(settings, input, output, lineCounter, result);
-        bool flushed = output.Flush();
-        std::fclose(iobFile);
-        // A full disk often shows only when the last buffer is written out.
-        bool closed = std::fclose(outputFile) == 0;
-        if (result == kResultOk && !(flushed && closed)) result = kResultWriteError;
+    try {
+        // Opening the output empties it, so the buffers come first: without the
+        // memory for them an existing file stays as it was. The output buffer
+        // must also outlive the stream that uses it.
+        std::vector<char> outputBuffer(kOutputBufferSize);
+        TextReader input(iobFile.get());
+        FileHandle outputFile(std::fopen(outputName.c_str(), "wb"));
+        if (outputFile == nullptr) {
+            result = kMsgCannotOpen;
+        } else {
+            // The output is written line by line: a larger buffer saves most of the
+            // write calls. (The C library would ignore the size without a buffer of ours.)
+            std::setvbuf(outputFile.get(), outputBuffer.data(), _IOFBF, outputBuffer.size());
+            TextWriter output(outputFile.get());
+            ConvertIobFile(settings, input, output, lineCounter, result);
+            bool flushed = output.Flush();
+            // A full disk often shows only when the last buffer is written out.
+            bool closed = std::fclose(outputFile.release()) == 0;
+            if (result == kResultOk && !(flushed && closed)) result = kResultWriteError;
+        }
+    } catch (const std::bad_alloc&) {
+        result = kResultOutOfMemory;
     }
+    // Both files are closed before a message waits for the user.
+    iobFile.reset();
 
     switch (result) {
     case kResultOk:
         ShowMessage(kMsgSuccess, 0, outputName.c_str());
+        break;
+    case kMsgCannotOpen:  // the output; the IOB file is open by now
+        ShowMessage(kMsgCannotOpen, 0, outputName.c_str());
         break;
     case kResultOutOfMemory:
         ShowMessage(kMsgOutOfMemory, 0);
